Building a Crema swap leg fails with "Not seted" when the pool's map holds no tick array from the current tick on in the swap direction. `SwapParams` has a `default_missing_dynamic_accounts` option for callers that need the account list even so, but the Crema leg ignores it. When the option is set and no such array exists, the leg should succeed, with the default key in each of the three tick-array places, writable as real arrays are. Without the option the error stays, and legs that do find an array must come out as they do today.

`get_swap_and_account_metas` starts from the array that holds the current tick. If that array's bit is clear in `*bitmap_`, it asks `next_set_tick_array_bit` for the nearest existing array in the swap direction, and when there is none it returns "Not seted". `SwapParams` has a `default_missing_dynamic_accounts` field that is false by default, and this path never consults it. A caller that sets it because it only needs the list of accounts still gets an error. A pool whose map has not been read yet is probably the most common way to get there, since its bitmap would have no bits set.

The cause is that the search for the first array and the decision to fail are the same step. The code needs a valid `n` before it can build `numbers`, so the absence of any array can only be expressed as an early return. I want the search to report an empty list and the leg to decide what that means, because only the leg has `params` at hand.

So I move the selection into a small function next to `ARRAYS_PER_LEG` that returns the chosen numbers. It takes the current array if its bit is set, then keeps searching from the last chosen number, or from the current one while nothing is chosen, until it has three or the search finds nothing. That folds the special first search into the loop and picks the same numbers in the same order. Checking the option inside the existing nested condition would be shorter, but `n` would then have no meaningful value and the code after it would need a second branch to skip the loop.

Take a map in which only array 440 exists and a pool whose current tick lies in array 433. Selling `token_a` searches downwards, finds nothing and returns "Not seted" today, whatever the option says. With the new code the list is empty, so the same call still returns "Not seted" with the option off, and with it on it appends three writable metas that carry the default key. Selling `token_b` in the same pool searches upwards and gives the single number 440 both before and after, with either value of the option.

I considered padding every short leg to three accounts when the option is on. I decide against it, because a leg with one or two real arrays is already complete and the extra default keys could make the exchange program reject a swap that is fine today. The option should replace a failure, not alter a result that works. When nothing exists I fill all `ARRAYS_PER_LEG` places rather than one, so that a caller who counts accounts gets the size of the longest leg. The metas are writable because tick arrays are passed that way.

Two other failures stay errors even with the option set. A `tick_spacing` of zero and a current array number outside the map point to bad pool data, not to an account that happens not to exist, and default keys would hide that. Both checks run before the selection, so they take effect first as they do now. An array number without a known address is also still left out inside the loop, as the comment there says.

The loop over `numbers` needs no guard, since an empty list makes it do nothing after the default keys have been appended. The comment above the selection and the one at the top of the file should mention the default keys, because both describe how the arrays are chosen.

A test should build a leg against an empty map with the option off and expect "Not seted", then repeat it with the option on and expect three writable default keys right after the fixed accounts. A second test should set one bit ahead of the current array and check that the leg has exactly that one array with the option on. It is also worth checking that an array number outside the map still fails while the option is set.

@@ -5,7 +5,7 @@
  * bitmap, so get_accounts_to_update and update are meant to alternate. Quotes walk the flat list
  * of initialized ticks, and the swap leg picks tick-array addresses from the same bitmap. Copies
  * share the bitmap and tick vectors through const shared pointers, which update replaces rather
- * than mutates.
+ * than mutates. When no tick array exists for a leg, the caller can ask for default keys instead.
  */
 #include "core/amms/crema_amm.h"
 
@@ -29,6 +29,24 @@
 constexpr std::size_t TICK_ARRAY_MAP_HEADER = 8;
 // The swap leg passes at most this many tick-array accounts.
 constexpr std::size_t ARRAYS_PER_LEG = 3;
+
+// The numbers of the tick arrays a swap leg passes: the current array if it exists, then the next
+// existing ones in the swap direction; selling token_a searches toward lower numbers. Empty when
+// the map holds no such array.
+Result<std::vector<std::size_t>> leg_tick_array_numbers(const TickArrayBitmap& bitmap,
+                                                        std::size_t current, bool sells_a) {
+  std::vector<std::size_t> numbers;
+  if (KESTROM_TRY(tick_array_bit_is_set(bitmap, current))) numbers.push_back(current);
+  // Each step searches on from the last chosen array and stops early when none remains in that
+  // direction.
+  while (numbers.size() < ARRAYS_PER_LEG) {
+    const std::size_t from = numbers.empty() ? current : numbers.back();
+    const auto next = KESTROM_TRY(next_set_tick_array_bit(bitmap, from, sells_a));
+    if (!next) break;
+    numbers.push_back(*next);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -182,27 +200,18 @@
   auto metas = program_interfaces::dex_swap_account_metas(CREMA_PROGRAM_ID, accounts);
 
   // The array of the current tick, or the next existing one in the direction, and up to two
-  // more after it.
+  // more after it; default keys if there is none and the caller accepts them.
   if (pair_.tick_spacing == 0) return fail(CremaErrorCode::InvalidTickSpacing);
   // An array number outside the map fails before any bitmap lookup.
   const std::int64_t current = tick_array_index(pair_.current_tick_index, pair_.tick_spacing);
   if (current < 0 || current >= static_cast<std::int64_t>(TICK_ARRAY_MAP_BITS))
     return fail(std::string(INVALID_TICK_ARRAY_BIT));
-  auto n = static_cast<std::size_t>(current);
-  // If the current array does not exist, the leg starts at the next existing one in the swap
-  // direction; selling token_a searches toward lower numbers.
-  if (!KESTROM_TRY(tick_array_bit_is_set(*bitmap_, n))) {
-    const auto next = KESTROM_TRY(next_set_tick_array_bit(*bitmap_, n, sells_a));
-    if (!next) return fail("Not seted");
-    n = *next;
-  }
-  std::vector<std::size_t> numbers = {n};
-  // Each step searches on from the last chosen array and stops early when none remains in that
-  // direction.
-  while (numbers.size() < ARRAYS_PER_LEG) {
-    const auto next = KESTROM_TRY(next_set_tick_array_bit(*bitmap_, numbers.back(), sells_a));
-    if (!next) break;
-    numbers.push_back(*next);
+  const auto numbers = KESTROM_TRY(
+      leg_tick_array_numbers(*bitmap_, static_cast<std::size_t>(current), sells_a));
+  if (numbers.empty()) {
+    if (!params.default_missing_dynamic_accounts) return fail("Not seted");
+    // Writable like real tick arrays, and as many as the longest leg passes.
+    metas.insert(metas.end(), ARRAYS_PER_LEG, solana::AccountMeta::writable(solana::Pubkey()));
   }
   for (const std::size_t number : numbers) {
     // An array number with no known address is left out instead of failing the leg.
